The start-up sequence test stops checking once the policy PPI is installed. Whatever follows counts as the SMX reset check, so a stray allocation or a second install there still passes as in order, and a boot that never begins the reset check passes too. Effects after the install should count as the reset check only when they belong to it, and the check should be required on both boards. For each board, the tests should also state which steps the check takes, in order, and confirm that its 1000-microsecond wait lasts long enough without polling on afterwards.

SequenceItems gives each trace event the number of its place in the start-up sequence, and the test then asks whether those numbers are sorted. For the early items it looks at the event: its name, and sometimes its address or variable. Once `installed` is true it stops looking. Every event gets 11, whatever it is. The SMX reset check is the last item, so this shortcut is easy to write, but it leaves the end of the boot without any classification.

The result is that the sorted check can say nothing about the tail. The number 11 is the highest in the list, so any run of 11s after the 10 for InstallPpi is in order by construction. A module that allocated a pool block after the install, or wrote to a device it should not touch, would still satisfy `std::is_sorted`. The test's name promises that effects follow the sequence, and for the tail that promise is empty.

There is a second gap in the same test. The loop that requires each item to appear runs over 1 to 10 and leaves 11 out. If the module returned straight after the install, no 11 would exist, the list would still be sorted, and the loop would not complain. Both boards should at least execute CPUID at that point, because even the board without SMX has to ask the processor before it can stop.

Take a boot that does an AllocatePool directly after InstallPpi. Under the present branch the numbers end in 10, 11, which is sorted. With the event classified properly, AllocatePool is not an effect of the reset check and gets 0, so the numbers end in 10, 0 and `std::is_sorted` fails. The loop starts each item from 0, so 0 already serves as the number for an effect without a place, and the surrounding code probably reports it with the event's text.

The whole-trace test further down compares every effect line by line, so it should also notice such a stray on these two boards. I still want the sequence test to do its own job. A mismatch between two long lists says that something differs, while a number out of order says that an effect happened where the sequence has no place for it. The two tests answer different questions.

The classification needs a small function, ResetCheckStep, that recognises the check's own effects: CPUID leaf 1, the SMX status register at 0xE00F80A2, the CMOS byte 0x3E, the TPM access register at 0xFED40000, the timer's base and decode registers at 0xE00F8040 and 0xE00F8044, the timer at port 0x408, and MSR 0x2E6. It returns 0 for anything else. I prefer this to a plain yes or no, because the step number lets a second test describe how the check proceeds.

I considered giving these steps the numbers 11, 12 and so on in the main sequence. That does not work with the sorted check. The TPM access register is read before the wait and again after it, so the numbers would go up and then back down on a correct boot. The existing numbering also has a meaning of its own in that list, and item 11 is the whole reset check. A separate numbering inside item 11 keeps both clear.

The CMOS step needs care. The ports 0x72 and 0x73 are shared with other CMOS accesses, so a match on the ports alone would accept an access to another byte. I therefore require the index written to port 0x72 to be 0x3E. A write to port 0x73 has no place in the check, because the check only reads that byte. Under the new branch such a write gets 0 instead of the 11 it gets today.

For the order of the steps I collect the step numbers after InstallPpi and collapse a run of the same number into one. The number of register accesses needed to set up the timer decode is a detail the whole-trace test pins down already. What matters here is that the setup comes as a block before the first timer read. Collapsing only neighbours is important, because the second TPM read must remain visible as a separate step after the wait.

With that, the default board's expectation is simply {1}: the processor reports no SMX and the check ends at CPUID. The every-path board's is {1, 2, 3, 4, 5, 6, 4, 7}. The 4 on both sides of 5 and 6 shows that the module asks the TPM, waits, and asks again, and the 7 shows that the MSR is written last. A stray effect appears as a 0 in this list, so the test catches it here as well.

The wait deserves its own statement. The comment on the whole-trace test speaks of one 1000-microsecond wait, but a list of timer values does not explain why the polling stops where it does. The ACPI timer counts at 3579545 Hz, so 1000 microseconds is slightly more than 3579 ticks. The right rule is that every read before the last finds fewer ticks than that, and the last read finds at least that many.

As an example, suppose the reads are 0, 0xC00 and 0x1000. 0xC00 is 3072 ticks, which is too short, so the module must poll again. 0x1000 is 4096 ticks, which is enough, so this must be the last read. The test compares ticks times 1000000 against 1000 times the frequency in 64 bits, which avoids any rounding. If the module stopped at 0xC00 the last read would fail the rule, and if it read once more after 0x1000 that earlier read would fail it.

The rule needs at least two reads to mean anything, so the test asserts that first. It subtracts the first value from each later one, because the wait is measured from where the timer happens to stand and not from zero. I use only the every-path board here, since the default board ends at CPUID and reads no timer. The fact that the trace holds exactly one wait follows from the step list, where 6 occurs once.

`std::unique` comes from `<algorithm>`, which is not included directly although `std::is_sorted` and `std::find` already need it, so I include it explicitly. The introductory comment should mention the reset check's steps and its wait, because the tests now cover them on their own. No existing expectation is relaxed: the classification becomes stricter, the required items gain 11, and everything else is an additional check on boots of the same two scenarios.

@@ -1,11 +1,49 @@
 // One whole boot's outside effects, in the order of the start-up sequence: for the
-// default board, and for a board on which every optional effect happens.
+// default board, and for a board on which every optional effect happens. The SMX reset check,
+// which ends the sequence, has the order of its own steps and the length of its wait checked too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModuleBoot.h"
 
 namespace moduletest {
 namespace {
+
+// The steps of the SMX reset check (item 11 of the sequence below), by number:
+//  1 CPUID; 2 the SMX status register; 3 CMOS byte 0x3E; 4 the TPM access register; 5 the
+//  timer's I/O base and decode enable; 6 the ACPI timer; 7 the MSR.
+// 0 for an effect that is no part of the check.
+int ResetCheckStep(const Json& event) {
+  const std::string& name = event["event"];
+  uint32_t address = event.value("address", 0u);
+  if (name == "Cpuid" && event["leaf"] == 1) return 1;
+  if (name == "MmioRead" && address == 0xE00F80A2u) return 2;
+  if (name == "IoWrite" && event["port"] == 0x72 && event["value"] == 0x3E) return 3;
+  if (name == "IoRead" && event["port"] == 0x73) return 3;
+  if (name == "CpuIoMemRead8" && address == 0xFED40000u) return 4;
+  if ((name == "MmioRead" || name == "MmioWrite") &&
+      (address == 0xE00F8040u || address == 0xE00F8044u)) {
+    return 5;
+  }
+  if (name == "CpuIoIoRead32" && event["port"] == 0x408) return 6;
+  if (name == "Wrmsr" && event["index"] == 0x2E6) return 7;
+  return 0;
+}
+
+// The steps of everything after InstallPpi, in the order the boot took them. Neighbouring
+// effects of one step count once; a step taken again after another one stands again.
+std::vector<int> ResetCheckSteps(const Json& report) {
+  std::vector<int> steps;
+  bool installed = false;
+  for (const Json& event : report["trace"]) {
+    const std::string& name = event["event"];
+    if (installed) steps.push_back(ResetCheckStep(event));
+    if (name == "InstallPpi") installed = true;
+  }
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
 
 // The sequence's list of outside effects, by number:
 //  1 LocatePpi; 2 GetVariable "Setup"; 3 six AllocatePool; 4 GetHobList; 5 CMOS byte 0x33;
@@ -21,7 +59,7 @@
     uint32_t address = event.value("address", 0u);
     int item = 0;
     if (installed) {
-      item = 11;
+      item = ResetCheckStep(event) != 0 ? 11 : 0;
     } else if (name == "LocatePpi") {
       item = ++locates == 1 ? 1 : 9;
     } else if (name == "GetVariable") {
@@ -56,9 +94,28 @@
     EXPECT_EQ(report["status"], 0);
     std::vector<int> items = SequenceItems(report);
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
-    for (int item : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    for (int item : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
       EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << "item " << item;
     }
+  }
+}
+
+TEST(StartUpSequence, TheResetCheckTakesItsStepsInOrder) {
+  struct Case {
+    const char* scenario;
+    std::vector<int> steps;
+  } cases[] = {
+      // No SMX: the check ends at CPUID.
+      {"default.json", {1}},
+      // The TPM reports its establishment only after the wait, so its register is read on both
+      // sides of the timer; the MSR comes last.
+      {"every-path.json", {1, 2, 3, 4, 5, 6, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    Json report = Boot(LoadScenario(c.scenario));
+    EXPECT_EQ(report["status"], 0);
+    EXPECT_EQ(ResetCheckSteps(report), c.steps);
   }
 }
 
@@ -97,6 +154,25 @@
                               const std::vector<std::string>& rest) {
   start.insert(start.end(), rest.begin(), rest.end());
   return start;
+}
+
+// The reset check's wait is 1000 microseconds by the ACPI timer, which counts at 3579545 Hz:
+// the last read of the timer is the first one that finds the time passed.
+TEST(StartUpSequence, TheResetCheckPollsTheTimerUntilTheWaitIsOver) {
+  constexpr uint64_t kTimerHz = 3579545;
+  constexpr uint64_t kWaitMicroseconds = 1000;
+  Json report = Boot(LoadScenario("every-path.json"));
+  EXPECT_EQ(report["status"], 0);
+  std::vector<Json> reads = Events(report, "CpuIoIoRead32");
+  ASSERT_GE(reads.size(), 2u);
+  const uint32_t start = reads.front()["value"].get<uint32_t>();
+  for (size_t i = 1; i < reads.size(); ++i) {
+    SCOPED_TRACE(reads[i].dump());
+    const uint64_t ticks = reads[i]["value"].get<uint32_t>() - start;
+    const bool passed = ticks * 1000000 >= kWaitMicroseconds * kTimerHz;
+    const bool last = i + 1 == reads.size();
+    EXPECT_EQ(passed, last);
+  }
 }
 
 // The whole trace of one boot, effect by effect. The default board takes the plain path
